The update dialog leaves no trace of what happens in it. When a user says that the download button did nothing, the log cannot tell whether the manifest's link was missing, was refused or failed to open, because the opener's result is dropped. The ways of leaving the dialog are silent too, including a postponement that could not be recorded. Please make the dialog log what it offers, why a link is unusable, how a download press ends and how the user leaves it. The dialog's behaviour must stay the same, and logged addresses must not contain credentials or query strings.

The dialog takes one update record and ends in one of a few ways, and at present it logs none of them. The clearest case is `download()`. It awaits `m_opener(*url)`, which is a `QCoro::Task<bool>`, and throws the boolean away. `openExternalUrl` reports every failure as false and never as an exception, so `launch()` has no failure to report either. A browser that does not start therefore leaves no evidence at this level.

The second silent case is an unusable link. `downloadTarget()` trims the record's link, parses it and asks `isWebUrl()`, which combines validity, host and scheme into one yes or no. If the answer is no, a forced update falls back to `AppConfig::windowsDownloadUrl()` and an optional one gets `std::nullopt`. In the optional case `download()` skips the opener and calls `accept()`. The user presses the button, the dialog disappears, and nobody learns that the manifest contained a bad link.

The third case is `putOff()`. `m_service` is a `QPointer`, and when it is null the dialog closes without telling anyone about the dismissal. That is the right behaviour, but the same version is then probably offered again later, and nothing explains why. `reject()` is equally quiet, both when it refuses to close a forced update and when it closes an optional one.

I want a logging category for this dialog rather than bare `qInfo()` calls, so that its lines can be filtered as a group. `QLoggingCategory` belongs to Qt Core, which the file already depends on, so there is no new dependency. I set the category's threshold to `QtInfoMsg`: information and warnings appear by default, and debug lines appear only when someone turns them on.

The reason for refusing a link should come from the same code that makes the decision. If I kept `isWebUrl()` and wrote a second function to explain its answer, the two could drift apart, and the log would then give a wrong reason. So I replace the predicate with `linkProblem()`, which takes the record and returns a short text, or an empty string when the link is usable. `downloadTarget()` then only checks whether that text is empty. The conditions stay the same: a non-blank link, a valid URL, an http or https scheme and a non-empty host.

An obvious alternative is to log inside `downloadTarget()` itself. I decide against it because that function is public and static and answers a question about a record, so any caller or test that merely asks would produce a warning. The constructor is the better place for the reason. `m_info` is set there and nothing in the dialog changes it, so one warning per dialog is enough, and it appears even if the user never presses the button.

Take an optional update from "1.4.9+149" to "1.5.0" whose link has the scheme ftp. Today `isWebUrl()` returns false, `downloadTarget()` returns `std::nullopt`, and a press closes the dialog with nothing logged. With the change, the target is still `std::nullopt` and the press still closes the dialog. However, the constructor logs the offer with both versions, followed by a warning with the reason "its scheme is ftp", and the press logs a second warning that nothing was opened.

Now take a forced update whose link is the bare file name "installer.exe". It parses as a relative URL without a scheme, so it is refused today and the built-in address is used without comment. The result stays the same, but the constructor's warning now gives "it has no scheme" and says that the built-in address is used instead. The line written at the press also names the built-in link as the source, so a reader does not have to work out which of the two addresses went to the browser.

For the press itself I want one line before the `co_await` and one after it. The first matters on its own: if the owner is destroyed while the opener is running, `OwnerGone` unwinds the coroutine at the resumption and no later line of it runs. An opening line without a matching result then says exactly that the hand-off did not finish within the dialog's life. The second line is information when the opener returns true and a warning when it returns false, and it carries the elapsed milliseconds, because the button stays disabled for that whole time.

Addresses need some care before they reach a log. A download link can contain a signature in its query or a password in its user info, and logs tend to be passed around. `forLog()` therefore removes the user info, the query and the fragment and keeps the rest, which is enough to recognise the file. For a refused link I log only the reason and not the raw text, since text that does not parse cannot be cleaned reliably. The version strings also come from outside, so I stream them as `QString` values, which `QDebug` quotes and escapes by default.

The levels follow what a maintainer would want to act on. An unusable link, a failed hand-off, a press that opens nothing and a dismissal that could not be recorded are warnings. The offer, a successful hand-off, a postponement and a plain close are information. The refused close of a forced update is debug only, because a user can press Escape any number of times and would otherwise fill the log.

Order matters in `reject()` and `putOff()`. I write the log lines before calling `QDialog::reject()`, because the signals of that call can lead to the dialog being deleted, and the lines read `m_info`. There is also no double reporting: `putOff()` calls `QDialog::reject()` directly and not the override, so a postponement does not also appear as a plain close.

Nothing changes for the code that builds the dialog. The update gate passes the record, the service, a parent and an opener exactly as before, and no signature in the header moves. An optional update still closes after a failed hand-off, and a forced one still gets its button back and stays open. Keeping the dialog open after a failure might be worth discussing, but it would be a change of behaviour and does not belong with diagnostics. The file's opening comment says that Escape "records nothing here", which would become misleading, so I reword it to refer to the service and mention the log.

A test can capture the messages with a handler and inject an opener that returns false. For an optional update it should expect one warning about the failed hand-off and an accepted dialog, and for a forced one the same warning with the button enabled again. Another test should use a link with user info and a query and check that neither appears in any message. For `downloadTarget()`, a blank link, a link with another scheme and one with surrounding spaces should give the same targets as today, since the decision now goes through `linkProblem()`.

@@ -2,8 +2,9 @@
  * Builds a modal right-to-left dialog from one update record and routes each way out of it. An
  * optional update can be left through the later button, Escape or the download button; a forced
  * one has no later button and refuses reject(). Only the later button tells the service of a
- * dismissal, so closing with Escape records nothing here. A download press resolves the link,
- * awaits the opener and then accepts, unless the update is forced.
+ * dismissal, so closing with Escape records nothing there. A download press resolves the link,
+ * awaits the opener and then accepts, unless the update is forced. The offer and these ways out
+ * are logged under the category below; a refused close is logged at debug level only.
  */
 #include "core/widgets/app_update_dialog.h"
 
@@ -13,14 +14,19 @@
 #include "core/update/app_update_service.h"
 #include "core/utils/open_external_url.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace orvanta {
 
 namespace {
+
+// Information and warnings show by default; debug lines have to be turned on.
+Q_LOGGING_CATEGORY(lcUpdateDialog, "app.update.dialog", QtInfoMsg)
 
 // Zero width non-joiner: keeps two Persian letters from joining without showing a space between
 // them.
@@ -44,11 +50,37 @@
     return button;
 }
 
-bool isWebUrl(const QUrl& url)
-{
+// The record's link without surrounding spaces. A missing link and a blank one end up alike, as
+// an empty string.
+QString givenLink(const AppUpdateInfo& info)
+{
+    return info.downloadUrl.value_or(QString()).trimmed();
+}
+
+// Why the record's link is not used, worded for the log; empty when it is a web address. The
+// choice of the download target rests on this same answer, so the log cannot disagree with it.
+QString linkProblem(const AppUpdateInfo& info)
+{
+    const QString given = givenLink(info);
+    if (given.isEmpty())
+        return QStringLiteral("it is missing or blank");
+    const QUrl url(given);
+    if (!url.isValid())
+        return QStringLiteral("it cannot be parsed");
     const QString scheme = url.scheme().toLower();
-    return url.isValid() && !url.host().isEmpty()
-           && (scheme == QLatin1String("https") || scheme == QLatin1String("http"));
+    if (scheme.isEmpty())
+        return QStringLiteral("it has no scheme");
+    if (scheme != QLatin1String("https") && scheme != QLatin1String("http"))
+        return QStringLiteral("its scheme is ") + scheme;
+    if (url.host().isEmpty())
+        return QStringLiteral("it has no host");
+    return {};
+}
+
+// An address as the log shows it: the user info can hold a password and the query a signature.
+QString forLog(const QUrl& url)
+{
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
 }
 
 } // namespace
@@ -105,6 +137,16 @@
     layout->addWidget(title);
     layout->addWidget(m_body);
     layout->addLayout(actions);
+
+    qCInfo(lcUpdateDialog) << "offering" << (m_info.forceUpdate ? "forced" : "optional") << "update from"
+                           << m_info.currentVersion << "to" << m_info.latestVersion;
+    // Said once, here: the record does not change while the dialog is open.
+    const QString problem = linkProblem(m_info);
+    if (!problem.isEmpty()) {
+        qCWarning(lcUpdateDialog) << "the manifest's download link is not usable:" << problem
+                                  << (m_info.forceUpdate ? "- the built-in address is used instead"
+                                                         : "- the download button will open nothing");
+    }
 }
 
 AppUpdateDialog::~AppUpdateDialog() = default;
@@ -128,13 +170,8 @@
 
 std::optional<QUrl> AppUpdateDialog::downloadTarget(const AppUpdateInfo& info)
 {
-    // A missing link and a blank one end up alike, as an empty string, and skip the parsing.
-    const QString given = info.downloadUrl.value_or(QString()).trimmed();
-    if (!given.isEmpty()) {
-        const QUrl url(given);
-        if (isWebUrl(url))
-            return url;
-    }
+    if (linkProblem(info).isEmpty())
+        return QUrl(givenLink(info));
     if (info.forceUpdate)
         return QUrl(AppConfig::windowsDownloadUrl());
     return std::nullopt;
@@ -143,17 +180,27 @@
 void AppUpdateDialog::reject()
 {
     // QDialog sends both Escape and close events through reject(), so this one check covers them.
-    if (m_info.forceUpdate)
+    if (m_info.forceUpdate) {
+        // Debug only: Escape can be pressed any number of times.
+        qCDebug(lcUpdateDialog) << "close refused, the update to" << m_info.latestVersion << "is forced";
         return;
+    }
+    // Logged before the base call, whose signals may lead to the dialog being deleted.
+    qCInfo(lcUpdateDialog) << "closed without putting off" << m_info.latestVersion;
     QDialog::reject();
 }
 
 void AppUpdateDialog::putOff()
 {
     // The service is held by a QPointer: if it is destroyed while the dialog is open, the dialog
-    // still closes, with nothing recorded.
-    if (m_service)
+    // still closes, and the log says that no dismissal was recorded.
+    if (m_service) {
         m_service->dismiss(m_info);
+        qCInfo(lcUpdateDialog) << "the user put off" << m_info.latestVersion;
+    } else {
+        qCWarning(lcUpdateDialog) << "the user put off" << m_info.latestVersion
+                                  << "but there is no update service to record it";
+    }
     QDialog::reject();
 }
 
@@ -162,10 +209,21 @@
 OwnedTask<> AppUpdateDialog::download()
 {
     if (const std::optional<QUrl> url = downloadTarget(m_info)) {
+        // Without a result line after it, this one means that the dialog went away first.
+        qCInfo(lcUpdateDialog) << "opening the" << (linkProblem(m_info).isEmpty() ? "manifest's" : "built-in")
+                               << "download link" << forLog(*url);
+        QElapsedTimer waited;
+        waited.start();
         // One launch per press: the button waits for the browser hand-off.
         m_download->setEnabled(false);
-        co_await m_opener(*url);
+        const bool opened = co_await m_opener(*url);
         m_download->setEnabled(true);
+        if (opened)
+            qCInfo(lcUpdateDialog) << "download link opened after" << waited.elapsed() << "ms";
+        else
+            qCWarning(lcUpdateDialog) << "download link could not be opened, gave up after" << waited.elapsed() << "ms";
+    } else {
+        qCWarning(lcUpdateDialog) << "download pressed without a usable link, nothing was opened";
     }
     if (!m_info.forceUpdate)
         accept();
